WavFitsItsFile turns away 24-bit PCM WAV files that would decode within soundDecodedLimit. The check counts their samples at twice the size of the data chunk, although widening 24 bits to 32 makes them only a third larger. A data chunk of 150 MiB is therefore refused as decoding to more than 256 MiB, when its samples would take 200 MiB. 24-bit PCM should be measured at the size it really decodes to, so that long high-resolution recordings load up to the stated limit. Other formats should be accepted and refused as they are today, and the refusal text should stay the same.

The limit check multiplies the length of the data chunk by the result of Widening and compares the product with soundDecodedLimit, which is 256 MiB. Widening returns a whole number of sample bytes per data byte. That is exact for plain 8-, 16- and 32-bit PCM at 1, and for µ-law and A-law at 2. For 24-bit PCM the true ratio is four bytes for every three, which no integer expresses, so the function rounds it up to 2. The rounding is safe as an upper bound, but it overstates the decoded size by half.

The effect is a false refusal over a wide range. A 24-bit data chunk of 150 MiB is 157286400 bytes. The present lines double that to 314572800, which is above 268435456, so the file is refused with "decodes to more than 256 MiB". In fact the data holds 52428800 samples of three bytes, which take 209715200 bytes at four bytes each, or 200 MiB. Today the largest 24-bit chunk that passes is 128 MiB, while the limit itself allows 192 MiB. soundFileLimit equals soundDecodedLimit, so a file of that size is probably not stopped earlier for its length.

The cause is the return type, so I replace the factor with a ratio. A small struct named Widening holds from and to, and the function that picks it from the format becomes WideningOf. A special case for 24 bits at the multiplication would also work, but it would split the knowledge of formats between two places. Returning a double would bring rounding questions into a comparison that has to be exact at the limit. With a pair of integers, the table of formats stays in one function and the arithmetic in another, DecodedBytes.

DecodedBytes divides before it multiplies, so it has to decide what happens to a length that is not a multiple of three. I round up, so a last piece cut short counts as a whole sample. The check exists to bound an allocation, and an estimate a few bytes too high is the better error there. When from is 1, the rounding term is zero and the result is exactly length times to, so the other formats get the same number as before. The sum and the product are computed in uint64_t, so even the largest 32-bit length cannot overflow.

At the boundary, a 24-bit chunk of 201326592 bytes gives exactly 268435456. It passes, because the comparison refuses only what is greater than the limit. One byte more counts as another sample and gives 268435460, which is refused. For comparison, a µ-law chunk of 100 MiB comes to 200 MiB under both the present and the new calculation.

The call site currently handles a missing format itself by falling back to a factor of 4. I move that case into WideningOf, which returns the widest ratio when format is null, so the fallback and the default for unrecognised tags become the same named value. ADPCM stays at four for one. Its block headers make the true figure slightly smaller, but working that out would mean trusting more fields of the format chunk for a small gain. The condition that recognises 24 bits stays as it is, including for a tag of 3, and an extensible format still has its tag resolved before that condition is reached. The PCM and float tags gain names beside the existing ones, because that constant line is being rewritten anyway.

A test should pin both sides of the new boundary for 24-bit PCM: 201326592 bytes of data accepted, and one byte more refused. It should also cover the same 24-bit format stated through an extensible header, and a data chunk with no format before it, which must still be refused once it exceeds a quarter of the limit. The signature and the message of WavFitsItsFile are unchanged, so the caller in platform/sound/decode.cpp needs no change. The comments must follow, since the old one describes bytes of samples per byte of data.

@@ -9,19 +9,38 @@
     return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
 }
 
-// How many bytes of samples SDL makes of each byte of data: µ-law and A-law widen to 16 bits,
-// ADPCM nibbles to 16-bit samples, 24-bit PCM to 32 bits; 4 covers every format SDL knows.
-static uint64_t Widening(const Uint8* format, uint32_t formatLength) {
-    constexpr uint16_t extensible = 0xFFFE, aLaw = 6, muLaw = 7;
+// How the samples SDL makes of a chunk's data outgrow it: every `from` bytes of data become `to`
+// bytes of samples. A ratio, not a factor, as 24-bit PCM grows by a third.
+struct Widening {
+    uint32_t from;
+    uint32_t to;
+};
+
+// The widening of the format a file states: µ-law and A-law widen to 16 bits, 24-bit PCM to
+// 32 bits, ADPCM nibbles to 16-bit samples; four for one covers every format SDL knows, and
+// is assumed when the file has stated no format (null).
+static Widening WideningOf(const Uint8* format, uint32_t formatLength) {
+    constexpr uint16_t pcm = 1, floatingPoint = 3, aLaw = 6, muLaw = 7, extensible = 0xFFFE;
+    constexpr Widening same{1, 1}, twice{1, 2}, widest{1, 4}, threeToFour{3, 4};
+    if (format == nullptr) return widest;
     uint16_t tag = static_cast<uint16_t>(format[0] | format[1] << 8);
     if (tag == extensible && formatLength >= 26) tag = static_cast<uint16_t>(format[24] | format[25] << 8);
-    if (tag == 1 || tag == 3) return formatLength >= 16 && format[14] == 24 ? 2 : 1;
-    if (tag == aLaw || tag == muLaw) return 2;
-    return 4;
+    if (tag == pcm || tag == floatingPoint)
+        return formatLength >= 16 && format[14] == 24 ? threeToFour : same;
+    if (tag == aLaw || tag == muLaw) return twice;
+    return widest;
+}
+
+// How many bytes of samples SDL makes of that many bytes of data, at most: a last piece cut
+// short counts as a whole one.
+static uint64_t DecodedBytes(uint32_t length, const Widening& widening) {
+    uint64_t pieces = (uint64_t{length} + widening.from - 1) / widening.from;
+    return pieces * widening.to;
 }
 
 // True when every chunk up to the samples lies inside the file and the samples, once decoded,
-// stay within soundDecodedLimit; otherwise false with why. Chunks are walked as SDL walks them
+// stay within soundDecodedLimit (counted by DecodedBytes, at the widest when no format came
+// before them); otherwise false with why. Chunks are walked as SDL walks them
 // (padded to an even length); what SDL would refuse on its own is left for it to say.
 bool WavFitsItsFile(const Uint8* data, size_t size, std::string* why) {
     constexpr size_t riffHeader = 12, bareHeader = 4, chunkHeader = 8;
@@ -47,7 +66,7 @@
             formatLength = length;
         }
         if (SDL_memcmp(data + at, "data", 4) == 0) {
-            uint64_t decoded = uint64_t{length} * (format != nullptr ? Widening(format, formatLength) : 4);
+            uint64_t decoded = DecodedBytes(length, WideningOf(format, formatLength));
             if (decoded > soundDecodedLimit) {
                 *why = "decodes to more than " + std::to_string(soundDecodedLimit >> 20) + " MiB";
                 return false;
